stopAllSounds and removeAllSoundSources promise that the stop events follow at once, but this fails when a stop event receiver makes the call. If several sounds stop together and the first receiver calls stopAllSounds, the call returns while the other sounds' events are still outstanding, and they arrive afterwards. A receiver that tears down its state after that call can then get a late event. When such a call returns, the events of the sounds that had already stopped must be out as well, once per sound and with their original cause. The same should hold for update called from a receiver.

The engine delivers stop events in rounds. In update, each sound whose Service returns true is moved out of m_sounds into the local vector stopped, and Notify is called on that vector once the pass is over. StopEverything does much the same: it moves the whole of m_sounds into the local vector sounds, halts every sound in it and then notifies them one by one. In both cases the sounds whose events are still owed exist only in a local variable of the running function.

That is harmless until a receiver calls back into the engine, which the comment at the top of the file explicitly allows. A nested stopAllSounds or removeAllSoundSources works on m_sounds, and m_sounds no longer holds the sounds of the interrupted round. The nested call cannot find them, so it returns without delivering their events. The outer loop delivers them later, after the caller has been told that everything is stopped. The cause is therefore where the pending sounds are kept, not the order of the halting and the notifying.

Take sounds A and B that both play out before the same update, and let the receiver of A call stopAllSounds. Under the present lines stopped is [A, B] and m_sounds is empty when A's event goes out. The nested StopEverything finds nothing, so stopAllSounds returns at once. Only when A's receiver has returned does B's event go out. If A's receiver destroyed B's receiver after stopAllSounds, trusting that no event could follow, the outer loop calls into a dead object.

The fix I want is to leave every sound in m_sounds until just before its own event. In the same example m_sounds is still [A, B] when the delivery starts. A is taken off, which leaves [B], and A's receiver runs. The nested StopEverything copies [B], takes B off and sends its event, and only then does stopAllSounds return. Back in the outer round, B is no longer in m_sounds, so the loop skips it. B gets one event, and it gets it before A's receiver continues.

Each round still needs a local list, because it must be fixed which sounds belong to it. A receiver may start a new sound with play2D, and that sound must not be swept into the round that is already running. So update still collects into stopped and StopEverything still works on sounds, but both now hold copies of the shared pointers instead of the only ones in the engine. Walking m_sounds itself during the delivery would be wrong, since play2D can grow it and a nested call can shrink it under the iterator.

The membership test in m_sounds decides who delivers an event. Whoever takes the sound off the list sends it, and a round that no longer finds the sound knows that a nested call has dealt with it. I put this into a small helper, TakeOffList, which both loops use. CSound::Notify is meant to deliver only once anyway, so calling it blindly would probably give the same result. I prefer the explicit test, because each sound has to be taken off the list at that point in any case and the answer comes for free.

The causes need no extra handling. Halt leaves a sound that has already stopped alone, and the existing comment in StopEverything relies on that. In the example above, B played out, so the nested stopAllSounds does not turn its Finished into StoppedByProgram. The halting loop also stays complete before the first receiver runs, so no receiver of a stopAllSounds round can meet a sound of that round that is still playing.

A second example mixes old and new sounds. A and B are playing, the program calls stopAllSounds, and A's receiver starts C and then calls removeAllSoundSources. Today the nested call sees only C, so C's event with SourceRemoved goes out before B's event with StoppedByProgram. Afterwards m_sounds is [B, C] at the time of the nested call. B is reported first with StoppedByProgram, then C with SourceRemoved, and the outer loop finds nothing left to do for B.

A nested update benefits in the same way. It calls Service again on sounds that have stopped but are still listed. Service answers true for a sound halted by its own stop, as the comment in update says, and its contract is the same for one that played out. The nested update therefore collects the pending sounds and delivers their events. In the servicing pass itself no receiver runs, so a plain range loop over m_sounds is safe and the iterator handling with erase can go.

One consequence for receivers is that they can now be nested. B's receiver may run inside the call that A's receiver made, where today it runs after A's receiver has returned. This follows directly from the promise that the events go out before the call returns. The depth is bounded by the sounds that are pending plus whatever the receivers start themselves. The linear search in TakeOffList costs little, because the list holds only the sounds of one engine.

A different point is the lifetime of the engine. After each event the loops now look at m_sounds again, whereas the present loops touch only their local vector once the delivery has begun. A receiver that destroyed the engine from inside an event would happen to survive today and would not afterwards. The interface does not offer this, and probably no receiver does it, but that still has to be checked. I state the requirement in the comment at the top of the file, which needs rewording anyway to say when a sound leaves the list.

I also considered keeping the owed events in a separate queue. That would need a new member in the engine or a variable at file level, and a nested call would have to drain both the queue and m_sounds. The comment on m_sounds in the class already says that it holds sounds until their stop events are out, so keeping the pending ones there brings the code in line with its own description.

A test should let two sounds stop in the same round, have the first receiver call stopAllSounds, and record the number of events seen when that call returns. The count must be two at that moment and still two after the outer call, with both causes unchanged. The same check is worth making with removeAllSoundSources and with a nested update, and with a round that stopAllSounds itself began. One more case should start a sound from a receiver without stopping anything, and confirm that the new sound gets no event in that round.

@@ -1,8 +1,10 @@
 /*
  * Opens the OpenAL device, starts sounds on it and carries them through to their stop events. A
- * sound that play2D has started joins m_sounds, is serviced by each update, and leaves the list
- * before its event goes out, so a receiver may call back into the engine. The null driver leaves
- * the engine without a context, which makes play2D fail.
+ * sound that play2D has started joins m_sounds and is serviced by each update. It leaves the list
+ * right before its own event goes out, so a receiver may call back into the engine, and a stop or
+ * an update called from there also delivers the events that the interrupted call still owes. The
+ * engine must outlive the call that delivers the events. The null driver leaves the engine without
+ * a context, which makes play2D fail.
  */
 #include "sound/kit/Engine.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace VE::SoundKit {
@@ -25,6 +28,15 @@
     // empty list.
     for (; names && *names; names += std::strlen(names) + 1) list.emplace_back(names);
     return list;
+}
+
+// Takes the sound off the list ahead of its stop event. False when it is not there any more: a
+// receiver has called back into the engine, and that nested call has sent the event already.
+bool TakeOffList(std::vector<std::shared_ptr<CSound>>& list, const std::shared_ptr<CSound>& sound) {
+    const auto it = std::find(list.begin(), list.end(), sound);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 ALCenum AllDevicesQuery() {
@@ -91,13 +103,16 @@
 }
 
 void CEngine::StopEverything(EStopEventCause cause) {
-    // The receivers may start new sounds; those belong to the next round.
-    const std::vector<std::shared_ptr<CSound>> sounds = std::move(m_sounds);
-    m_sounds.clear();
+    // A copy, because the receivers may start new sounds; those belong to the next round. Called
+    // from a receiver, it also holds the sounds whose events the interrupted round still owes.
+    const std::vector<std::shared_ptr<CSound>> sounds = m_sounds;
     // Every sound is halted before the first receiver runs. One that had already stopped keeps its
     // earlier cause.
     for (const std::shared_ptr<CSound>& sound : sounds) sound->Halt(cause);
-    for (const std::shared_ptr<CSound>& sound : sounds) sound->Notify();
+    // Each sound stays in m_sounds until its turn, so that a nested call can find it.
+    for (const std::shared_ptr<CSound>& sound : sounds) {
+        if (TakeOffList(m_sounds, sound)) sound->Notify();
+    }
 }
 
 void CEngine::removeAllSoundSources() {
@@ -110,19 +125,17 @@
 
 void CEngine::update() {
     std::vector<std::shared_ptr<CSound>> stopped;
-    for (auto it = m_sounds.begin(); it != m_sounds.end();) {
+    for (const std::shared_ptr<CSound>& sound : m_sounds) {
         // True for a sound that played out and for one halted by its own stop(), whose event has
-        // waited for this pass.
-        if ((*it)->Service()) {
-            // Set aside, not notified here: a receiver that calls play2D would grow m_sounds and
-            // could invalidate the iterator.
-            stopped.push_back(std::move(*it));
-            it = m_sounds.erase(it);
-        } else {
-            ++it;
-        }
+        // waited for this pass. It is only noted here, not notified: a receiver that calls back
+        // into the engine would change m_sounds under the loop.
+        if (sound->Service()) stopped.push_back(sound);
     }
-    for (const std::shared_ptr<CSound>& sound : stopped) sound->Notify();
+    // Each sound stays in m_sounds until its turn, so that a stop or an update called from a
+    // receiver finds the sounds whose events are still owed and delivers them before it returns.
+    for (const std::shared_ptr<CSound>& sound : stopped) {
+        if (TakeOffList(m_sounds, sound)) sound->Notify();
+    }
 }
 
 }  // namespace VE::SoundKit
